Turning automount on creates the switch file under its final name first and writes its text afterwards. Since the file's presence is the setting, automount already counts as on while the text is still being written, and a run killed at that moment leaves it on with a truncated file. A write that is interrupted or accepts only part of the text is also reported as a failure, the latter as a full disk. The switch file should appear under its name only with its complete text, a failed attempt should never remove a switch file that another run has made, and interrupted or partial writes should simply be carried on.

The switch file is both a flag and a small explanatory text, and `turn(true)` treats the two in the wrong order. It opens `path` itself with `O_CREAT | O_EXCL`, so the flag is set the moment `open` succeeds. Only then does it write `kSwitchText`, check the result, and unlink `path` if something went wrong. The existing comment promises that a file that could not be written whole is not left behind, but that holds only if the process survives to do the cleanup.

Two runs at once show the problem more clearly. The preferences dialog and the `airh automount` command both go through `turn`, so they can overlap. Suppose run A has created `path` and its write then fails. Run B, starting in between, finds the setting on and returns as if it had succeeded. Run A then unlinks `path`, and automount is off although B reported no failure. If the file was meanwhile turned off and on again by B, A's cleanup even deletes a good file that A did not make.

The write has its own weakness. There is a single `::write` call, and any count other than the full size becomes `ENOSPC`. If the call accepts 100 bytes of the text, which is longer than that, the present code removes the file and says "No space left on device", whatever the real cause. If a signal interrupts the call before any byte is written, `errno` is `EINTR` and the user gets that as the reason. Neither case needs to be a failure.

I will write the text to a new file beside `path` and rename it to `path` once it is written and closed without an error. The rename is atomic within one folder, so anyone testing for `path` sees either nothing or the complete file. Failure cleanup then touches only the new file, whose name belongs to this run. With a switch file at `/tmp/t/airh/automount`, the text goes to `/tmp/t/airh/automount.new0` first. In the two-run case above, B finds the setting still off while A is writing, so B takes `automount.new1` and completes the job itself, and A's failure removes only `automount.new0`.

Publishing with `link` is tempting, because it refuses an existing target just as `O_EXCL` does now. However, some file systems have no hard links, and turning automount on would stop working there. `rename` replaces a file that another run has put in place after the `isOn()` check, but that file normally holds the same `kSwitchText`, so the setting and its explanation come out the same. A switch file that is already there at the check is still left alone, because the early return stays.

For the name of the new file I prefer a numbered suffix to `mkstemp`. `mkstemp` creates files with mode 0600, whereas the current `open` asks for 0644 and lets the umask narrow it, and I see no reason to change that. Keeping `O_EXCL` and moving to the next number on `EEXIST` also copes with a file left by a killed run: it costs one more attempt and does not block the setting. Such a leftover stays in the folder, but it does not have the switch file's name and so does not turn anything on.

The write loop advances through a `std::string_view`, which is why `kSwitchText` becomes one. It retries on `EINTR`, carries on after a partial count, and returns the `errno` of a real failure. A count of zero still maps to `ENOSPC`, so the loop cannot spin. With the 100-byte example, the first pass drops 100 bytes from the view and the next call writes from there. If the disk really is full, that next call reports it itself. Messages keep naming `path`, not the temporary name, since that is the file the user knows.

A test should turn the setting on in an empty folder and check that the folder holds just the switch file with its full text. Another should place a file at the `.new0` name beforehand and check that turning on succeeds and leaves that file untouched. Making the folder unwritable should still raise `FolderFailure` with the switch file's path in the message, provided the test does not run as root. The partial write and the overlap of two runs are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 #include "AutomountSetting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FolderFailure.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // What the file says to a person who finds it.
-constexpr char kSwitchText[] =
+constexpr std::string_view kSwitchText =
     "# The AH-K3001V handset is mounted on ~/AH-K3001V when it is plugged in.\n"
     "# 'airh automount off' (or the utility's preferences) removes this file and turns it off.\n";
 
@@ -25,6 +28,28 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
     throw FolderFailure(translate("airh", "HOME is not set."));
+}
+
+// Makes a new file beside path and puts its name in name. Its descriptor, or -1 with errno set.
+int openBeside(const std::string& path, std::string& name) {
+    // A name that is taken is another run's, or was left by one that was killed: the next is tried.
+    for (unsigned number = 0;; ++number) {
+        name = path + ".new" + std::to_string(number);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the whole text, in as many calls as it takes. 0, or the errno value of the failure.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        text.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,19 +76,16 @@
     std::error_code error;
     fs::create_directories(switchFile_.parent_path(), error);
     if (error) throw FolderFailure(switchFile_.parent_path().string() + ": " + error.message());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return;
-        throw FolderFailure(path + ": " + std::strerror(errno));
-    }
-    // The file's presence is the setting and its text only explains it; still, a file that
-    // could not be written whole is not left behind.
-    const auto size = static_cast<ssize_t>(sizeof kSwitchText - 1);
-    ssize_t written = ::write(fd, kSwitchText, sizeof kSwitchText - 1);
-    int failure = written < 0 ? errno : written != size ? ENOSPC : 0;
+    // The file's presence is the setting, so it gets its name only once its text is whole: until
+    // then the setting stays off, and a failure removes nothing but this run's own new file.
+    std::string newFile;
+    const int fd = openBeside(path, newFile);
+    if (fd < 0) throw FolderFailure(path + ": " + std::strerror(errno));
+    int failure = writeWhole(fd, kSwitchText);
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(newFile.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
-        ::unlink(path.c_str());
+        ::unlink(newFile.c_str());
         throw FolderFailure(path + ": " + std::strerror(failure));
     }
 }
